When async-profiler refuses to start a recording, the adapter still behaves as if that session had a recording. If a new start with the same settings arrives before the session is cleaned up, it counts as unchanged, so it is accepted but records nothing. If a start with other settings arrives then, the first cycle hands over the file of the refused start as a finished recording. After a refusal, a new start with any valid settings should record again, and only files that async-profiler really recorded should be handed over as finished.

When `cycleStep` returns false, `doHandle` clears `m_file_prefix`, copies `m_session_id` into `failedSession` and then, outside the lock, posts that id to the profile operation. The idea is that the session-control task ends the session, which runs `clearFile` and wipes the rest. Until that happens, or for longer if the post is refused and only the ERROR line is written, the stored command and the name of the file that never became a recording survive in the adapter, along with the session id.

The stored command causes the worse effect. `storeCommand` answers `Command::Unchanged` whenever the newly built text equals `m_command`, and it does not look at whether anything records for that text. The agent's `startProfiling` treats an unchanged command as success and changes nothing, so it sets no prefix. The request is accepted while `m_file_prefix` is still empty, and nothing records until some later stop clears the command or a start with other settings replaces it.

The file name causes the other effect. `cycleStep` assigns `m_last_file_name`, `m_start_time` and `m_recording_interval_ms` before it knows whether `asp_start` succeeds. After a refusal they describe a recording that does not exist. If a start with different settings then sets a prefix, the next step finds `m_last_file_name` non-empty and posts it as a `_JFR` message, with times that belong to no recording.

Take a session "s4" whose prefix is "/work/dumps/s4", with cpu sampling, a clock reading of 1700000000000 and a refused start. Today `m_last_file_name` stays "/work/dumps/s41700000000000.jfr" and the prefix becomes empty. A start for "s5" with the same modes and intervals gives `Unchanged`, and no recording for "s5" follows. With the new lines the name stays empty after the refusal and the same request gives `Changed`, so the agent sets the prefix for "s5" and the next expiry tries to record.

If the "s5" request asks for wall-clock sampling instead, the command differs, so today's answer is already `Changed`. However, the first step for "s5" then posts "/work/dumps/s41700000000000.jfr" as a finished file. With the new lines `finished` is empty at that point, no `_JFR` message is built, and the first file posted is the one that "s5" itself recorded.

The obvious cure for the command is to clear `m_command` next to the prefix in `doHandle`. I decide against it because `storeCommand` and `setFilePrefix` take `m_lock` separately. When a new session replaces a running one, an expiry can fall between the two calls, use the new command and be refused. Clearing the command there would leave the new session with a prefix and an empty command, and its next step would ask async-profiler to execute little more than a file argument.

The two members already encode what I need. `setFilePrefix` writes the id and the prefix together, so a recording session has both and an empty id gives neither. Only the failure branch in `doHandle` empties the prefix and keeps the id. A small function, `startRefused`, names that state, and `storeCommand` answers `Unchanged` only when the text is equal and the state is not refused. The next `setFilePrefix` leaves the state by itself. This needs no new member, so the class declaration stays as it is.

I do not want `storeCommand` to test for an empty prefix alone. A caller may store a command before any prefix is set, and storing the same one again must still report no change. Requiring a non-empty session id keeps that answer. The refused state therefore has to depend on both strings, and the comments in `doHandle` and `setFilePrefix` should say so, because otherwise someone could tidy the id away.

For the file I build the name and take the start time in locals, and write the three members only after the exception check passes. The previous name is moved out of `m_last_file_name` before posting, so a refusal leaves the member empty. Since async-profiler may create the file before it refuses, and nobody else knows the name any longer, `cycleStep` has to delete it itself. `removeFile` ignores `ENOENT`, so a file that was never created produces no extra log line.

Some behaviour has to stay. A finished file from the previous cycle is still posted even if the next start is refused, because that part runs first. With a null `asp_start` no exception is pending, so the name is still recorded as it is today. The failure is still logged through `reportStartFailure` before the file is removed, and `failedSession` still carries the id. `lastFileName()` does differ after a refusal: it now returns an empty string instead of the refused name.

One interaction has to be checked outside this code. The message about the refused session may still be queued when the new start is handled. The profile operation probably compares the posted id with its current session, in which case a late message for "s4" leaves "s5" alone. A retry under the same id could still be ended by that late message. The header comment on `storeCommand` also says that it stores a command when it differs, which is now slightly narrower than the behaviour, and I would adjust it separately.

A test should use a fake start function that raises an exception once. After the refusal it should see an empty prefix, an empty last file name and no file on disk, even when the fake created one. Then `storeCommand` with the same arguments should give `Changed`, and after `setFilePrefix` a repeat should give `Unchanged`. A second case should let the next step succeed and check that no `_JFR` message names the refused file. A third should confirm that storing the same command twice with no session still reports `Unchanged`.

@@ -155,6 +155,13 @@
   }
 }
 
+// Whether async-profiler refused the session's last start: doHandle then
+// clears the prefix and keeps the session id. A recording session has both;
+// without a session, or with an empty session id, there is neither.
+bool startRefused(const std::string& filePrefix, const std::string& sessionId) {
+  return filePrefix.empty() && !sessionId.empty();
+}
+
 }  // namespace
 
 Adapter::ZRA_ASP_Adapter(ASP_Execute start, ASP_Stop stop, ASP_GetInterval interval)
@@ -199,7 +206,9 @@
     // with the frame.
     AsyncProfilerFrame frame(env);
     if (!frame.pushed() || cycleStep(env)) return true;
-    // Nothing more records until a new start sets a prefix again.
+    // Nothing more records until a new start sets a prefix again. The session
+    // id and the command stay: an id without a prefix tells storeCommand that
+    // the same command has to be started anew (startRefused).
     m_file_prefix.clear();
     failedSession = m_session_id;
   }
@@ -225,8 +234,11 @@
     clearPending(env);
   }
 
-  if (!m_last_file_name.empty()) {
-    std::string finished = m_last_file_name;
+  // Handed over once: from here on no file is being recorded until the next
+  // start succeeds.
+  std::string finished;
+  finished.swap(m_last_file_name);
+  if (!finished.empty()) {
     ZRA_Message::Type message = ZRA_Message::build(ZRA_ProfileOperation::_JFR);
     message->setPayload(ZRA_ProfileOperation::JFRPayload(finished, std::to_string(static_cast<long long>(intervalMs)),
                                                          m_start_time, m_end_time));
@@ -238,20 +250,30 @@
     }
   }
 
-  m_last_file_name =
+  std::string file =
       m_file_prefix + std::to_string(static_cast<unsigned long long>(zra::utils::wallClockMs())) + JFR_SUFFIX;
-  std::string command = m_command + ",file=" + m_last_file_name;
+  std::string command = m_command + ",file=" + file;
+  ACE_UINT64 started = 0;
   {
     ZRA_LocalRef jcommand(env, env->NewStringUTF(command.c_str()));
-    m_start_time = ZRA_OS::nanotime();
-    m_recording_interval_ms = m_command_interval_ms;
+    started = ZRA_OS::nanotime();
     if (jcommand.get() != nullptr && asp_start != nullptr) {
       ZRA_LocalRef answer(env, asp_start(env, nullptr, jcommand.as<jstring>()));
     }
   }
-  if (!env->ExceptionCheck()) return true;
-  reportStartFailure(env, command);
-  return false;
+  if (env->ExceptionCheck()) {
+    reportStartFailure(env, command);
+    // async-profiler may have created the file before it refused, and no
+    // later step or stop knows its name.
+    removeFile(file);
+    return false;
+  }
+  // Only a recording that was started is described by the members: a later
+  // step posts what they name as finished.
+  m_last_file_name = std::move(file);
+  m_start_time = started;
+  m_recording_interval_ms = m_command_interval_ms;
+  return true;
 }
 
 void Adapter::reportStartFailure(JNIEnv* env, const std::string& command) {
@@ -338,7 +360,9 @@
   if (modes.isOn(ZRA_ProfilingModes::LATENCY)) command += ",wall=" + timeText + "ms" + ",filter=RANDOM";
   if (live) command += ",live";
 
-  if (command == m_command) return Command::Unchanged;
+  // After a refused start nothing records for the stored command any more:
+  // the same command is then a new start.
+  if (command == m_command && !startRefused(m_file_prefix, m_session_id)) return Command::Unchanged;
   m_command = std::move(command);
   // The cpu and wall events sample at the same time interval.
   double timeMs = 0;
@@ -377,6 +401,8 @@
 
 void Adapter::setFilePrefix(const std::string& dumps, const std::string& sessionId) {
   ACE_GUARD(ACE_Thread_Mutex, guard, m_lock);
+  // Both set or both empty: this also ends the state after a refused start
+  // (startRefused).
   m_session_id = sessionId;
   m_file_prefix = sessionId.empty() ? std::string() : dumps + sessionId;
 }
